The race tests check how a single race is stored and read, but nothing there covers storing or reading a whole race list. Please add coverage for the list's exact bytes, for reading them into a list that already holds a race, and for a truncated archive, which must leave the existing races untouched. A regatta file depends on that layout, and a failed load must not cost the user their races.

The archive checks here work on a single race. The refusal at the end, for example, builds one CTurn whose only group is a null reference and expects ReadOwned<CTurn> to throw ArchiveError. CTurnList has a Serialize of its own, declared as a count followed by each race as an archive object, with the promise that reading replaces the content only when every race was read. Neither the layout nor that promise is pinned down here. A regression could change the list's bytes, append to old races instead of replacing them, or leave a list half loaded, and these tests would still pass.

I want two cases, because success and failure make different claims. The first stores a list of two races numbered 4 and 9 and compares the bytes with a hand-built archive. A plain round trip would be shorter, but it also passes when the writer and reader change together, and that is exactly the change that breaks existing files. Using two races matters as well: the first brings the CTurn class record at archive index 1, and the second has to refer back to it with ClassRef(1). A list of one race would never reach that form.

With those numbers, the expected archive is the count 2, the class record with schema 2, the number 4 and a group count of 0, then the class reference, the number 9 and another group count of 0. That makes 27 bytes. The same bytes then go through LoadWhole into a list that already holds a race numbered 1. LoadWhole also expects the whole input to be consumed. Afterwards the list must hold exactly two races, numbered 4 and 9. If reading appended, the count would be 3, so I assert the count before looking at either race, which also keeps the FindIndex results from being dereferenced when they are null.

The second case uses the same layout but stops after one byte of the second race's two-byte group count, which gives 26 bytes. I cut it there on purpose: the first race is complete, so a reader that filled the list as it went would already have changed it when the error came. The call must throw ArchiveError, and the list must still hold its one race. I compare the pointer from GetTail with the one AddTail returned, since a count of 1 alone could also mean that the old race was replaced by the first one from the archive. The number 1 is checked too, so the kept race is also unaltered.

The races carry no groups, because group and entry layout is a separate concern and would only make the expected bytes harder to read. No program code has to change, since both cases follow from what CTurnList already declares. The existing ArchiveBytes and StoreWith helpers are enough to build the data, so I need no new include or local helper.

@@ -231,6 +231,25 @@
         .I32(30)
         .I32(0);
     EXPECT_EQ(bytes, expected.Get());
+}
+
+// A list stores its count and then each race in order; the second race refers back to the class
+// record of the first (archive index 1). Reading replaces the race that the list held before.
+TEST(TurnListTest, StoresCountThenRacesAndReplacesContentOnReading) {
+    CTurnList list;
+    list.AddTail(std::make_unique<CTurn>())->m_nNumber = 4;
+    list.AddTail(std::make_unique<CTurn>())->m_nNumber = 9;
+    const Bytes bytes = riz::test::StoreWith([&](riz::Archive& ar) { list.Serialize(ar); });
+    ArchiveBytes expected;
+    expected.Count(2).NewClass(2, "CTurn").I32(4).Count(0).ClassRef(1).I32(9).Count(0);
+    EXPECT_EQ(bytes, expected.Get());
+
+    CTurnList loaded;
+    loaded.AddTail(std::make_unique<CTurn>())->m_nNumber = 1;
+    riz::test::LoadWhole(loaded, bytes);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.FindIndex(0)->m_nNumber, 4);
+    EXPECT_EQ(loaded.FindIndex(1)->m_nNumber, 9);
 }
 
 // Before version 8219 an extra value precedes the race number, before 8216 another follows it, and
@@ -323,3 +342,18 @@
     riz::Archive ar4 = riz::Archive::ForLoading(nullGroup.Get());
     EXPECT_THROW(ar4.ReadOwned<CTurn>(), ArchiveError);
 }
+
+// The archive ends within the second race's group count, after a complete first race. The list
+// must still hold the very race it held before.
+TEST(TurnListTest, KeepsItsRacesWhenReadingFails) {
+    ArchiveBytes cut;
+    cut.Count(2).NewClass(2, "CTurn").I32(4).Count(0).ClassRef(1).I32(9).U8(0);
+    CTurnList list;
+    CTurn* kept = list.AddTail(std::make_unique<CTurn>());
+    kept->m_nNumber = 1;
+    riz::Archive ar = riz::Archive::ForLoading(cut.Get());
+    EXPECT_THROW(list.Serialize(ar), ArchiveError);
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetTail(), kept);
+    EXPECT_EQ(kept->m_nNumber, 1);
+}
